The configuration tests only exercise a password store that works or is unavailable, not one that is reachable but refuses to write a secret. Cover loading an old FTP file with a clear password: a refusal must not lose it, and a later accepted load must move it.

The tests around these places model trouble with the store through one switch, `coffre.disponible`, as `SavedFilesNeverHoldPasswords` does when it runs through `true` and `false`. The store interface has a further state: `Disponible()` answers true, yet `Ecrire` returns false for a given secret. A load that looked only at `Disponible()` before blanking the clear password would destroy its only copy, and switching `disponible` cannot reveal that mistake. The documented contract of `ChargerProfils` is that a password stays where it was when the store cannot take it, so this is a gap in coverage and I expect no program change.

I add a small store, `CoffreRefusant`, derived from `CoffreSecretsMemoire`. It overrides only `Ecrire`, which fails while `refuse` is true and otherwise passes the call to the base class. `Disponible()` is inherited and keeps answering true, which is the point of the case. Reusing `disponible = false` would only repeat the unavailable state, and writing a store from scratch would duplicate the map of entries for no benefit.

The example is an FTP profile with server `ftp.club`, login `moi` and password `Zorglub`. With `refuse` true, `ChargerProfils` should return true, because the file exists and is readable, and `ftp.kcfg` should still contain `Zorglub`. With `refuse` set to false, a second load of the same file should store `Zorglub` under `ftp/ftp.club/moi` and leave a file without it. With the plain memory store left available, the first load would already move the password, so the refusal would never be exercised.

The second load matters as much as the first: it shows that a refusal postpones the move and does not cancel it. I call `ChargerProfils` directly because `ChargerConfigFtp` also requires a default profile, which is irrelevant here. I limit the case to loading, since saving has a different rule and never leaves a password in the file, whatever the store does.

@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 using talvo::Profil;
 using Ligne = std::vector<std::pair<const char*, talvo::Value>>;
+
+// A store that can be reached but refuses to write a secret, for as long as refuse is set.
+class CoffreRefusant : public talvo::CoffreSecretsMemoire {
+ public:
+  bool Ecrire(std::string_view cle, std::string_view secret) override {
+    return !refuse && CoffreSecretsMemoire::Ecrire(cle, secret);
+  }
+  bool refuse = true;
+};
 
 // Each test gets an empty configuration folder and a password store held in memory. The store is
 // passed to each call that needs it, so a test can inspect its entries or make it unavailable.
@@ -131,6 +140,20 @@
   EXPECT_NE(Octets("proxy.kcfg").find("Zorglub"), std::string::npos);  // not lost either
 }
 
+TEST_F(ConfigProfils, ClearPasswordRefusedByTheStoreMovesOnALaterLoad) {
+  CoffreRefusant refusant;
+  EcrireFichier(
+      d.CDSftp, "ftp.kcfg",
+      {{{"SERVEUR", std::string("ftp.club")}, {"LOGIN", std::string("moi")}, {"MDP", std::string("Zorglub")}}});
+  // The store answers, so only the failed write tells that the file holds the sole copy.
+  EXPECT_TRUE(talvo::ChargerProfils(d, Profil::Ftp, refusant));
+  EXPECT_NE(Octets("ftp.kcfg").find("Zorglub"), std::string::npos);
+  refusant.refuse = false;
+  EXPECT_TRUE(talvo::ChargerProfils(d, Profil::Ftp, refusant));
+  EXPECT_EQ(refusant.entrees.at("ftp/ftp.club/moi"), "Zorglub");
+  EXPECT_EQ(Octets("ftp.kcfg").find("Zorglub"), std::string::npos);
+}
+
 TEST_F(ConfigProfils, SavedFilesNeverHoldPasswords) {
   for (bool disponible : {true, false}) {
     SCOPED_TRACE(disponible);
